Deliver a suite notification observer's notifications in arrival order.

When the bus still has to be asked for a sender's user, that notification waits, while a later one from an already known sender runs the handler at once. An observer restricted to this user can therefore see an older object text last. For notifications whose object describes a current state, such as the focus dock hover target, the receiver then ends up on a stale value.

The handler should get accepted notifications in the order they arrived, whoever sent them. Which ones are accepted or dropped must not change.

The handler of an observer can be reached in two ways once the sender matters. If cachedUser already knows the sender, receive compares the user with getuid and calls deliver straight away. If the sender is unknown, receive asks the bus, returns, and the lambda connected to QDBusPendingCallWatcher::finished calls deliver later. Nothing ties these two ways together, so the order in which handlers run depends on who is cached and not on what arrived first.

Two senders are enough to show it. Suppose ":1.40" is new and posts the object "dockA", and right after that ":1.7", which is cached as this user, posts "none". The present lines start a query for "dockA", deliver "none" immediately, and deliver "dockA" when the answer comes. The handler sees "none" and then "dockA", although "none" is the later statement. With the new lines the handler sees "dockA" and then "none".

One sender can do it alone. Say ":1.40" posts "a" and "b" before the first answer is in, so both start a query. The first answer delivers "a" and calls rememberUser. If ":1.40" now posts "c" before the second answer, the present lines find it in the cache and deliver it at once, so the handler sees "a", "c", "b". I want "a", "b", "c".

For a pure wake-up this would hardly matter, but not every notification is one. The focus dock hover notification is posted with the target or the text "none" as its object, so the last value the receiver sees is the one it acts on. Its observer probably uses the thisUser check, because anyWakeUp is documented for wake-ups that carry nothing. A swapped pair there would leave a hover shown after it has ended, until the next hover notification arrives.

The remedy is to separate a notification's place from its verdict. Each notification that may still be delivered takes a place in a queue when it enters receive. The verdict comes later, or immediately for a cached sender. Only the front of the queue may reach the handler, and only once it is admitted. A notification that turns out to be unwanted is withdrawn, which lets whatever stood behind it move up.

I considered one queue per sender, which would keep a slow answer for one sender from holding up another. It would repair the "a", "c", "b" case but not the "dockA" and "none" case, because there the two notifications come from different connections. Since several apps of the suite can speak about the same state, the order has to hold across senders for one observer. The cost is that a later notification waits for the answer about an earlier one, and that answer comes from the bus itself and not from the sending app.

Asking synchronously would also give the right order, and with less code. The comment at the query rules it out, since it says the GUI thread must not be blocked. The query therefore stays asynchronous, and each notification from an unknown sender keeps its own query. That also keeps the present results: if the sender leaves between two queries, the first can still be accepted while the second is dropped.

The queue needs a home that belongs to one observer. The observer's class is declared in the header, which other files include, and this work can stay out of it. I make ArrivalQueue a QObject child of the observer, created in the constructor before the subscription exists. It then lives on the observer's thread, follows it through moveToThread, and is destroyed with it. A process-wide table like SenderUsers would need a mutex and a cleanup step in the destructor, so the child is the simpler choice.

receive finds the queue through arrivalQueueOf, which walks the observer's children. The pending watchers are children too, so the lookup goes by type with dynamic_cast. The list holds the queue and the watchers that are currently outstanding, so the walk is short. An anyWakeUp observer has no sender to check and no answer to wait for, so the constructor gives it no queue.

The handler is foreign code, and the loop in drain has to survive what it does. It may destroy the observer, and the queue goes with it. For that reason drain holds a QPointer to itself, checks it before every round, and calls a local copy of the delivery function. The lambda needs similar care: it logs the drop of another user's notification with m_name before it calls withdraw, because withdraw can run the handler for the notifications behind it.

A handler may also run a nested event loop, for example by opening a dialog. During that time another notification can enter receive. Because drain takes the front entry off the queue before calling the handler, the nested call finds the next one at the front and delivers it, much as it would be delivered today. When the outer handler returns, the outer loop looks at the queue afresh and continues with whatever is left, so nothing is delivered twice or forgotten.

Every ticket must be resolved, or all later notifications of that observer would wait for good. The lambda has three outcomes: an error, this user, and another user. The first and the last withdraw the ticket, and the middle one admits it. A cached sender of this user is entered and admitted in one step, and a cached sender of another user never takes a place. As finished is also emitted when a call fails, a query that times out releases the queue through the error branch.

What a caller can notice is limited to order and timing. With an empty queue, a notification from a known sender of this user still runs the handler before receive returns. With an earlier one waiting, it now runs after that one is settled. The comparison with getuid, the remembering of users and both log texts stay as they are, and an error still stores nothing in the cache.

A test should pin down the order with a real session bus. It can let a fresh peer connection post one object and a connection that has already been heard post a second one, then check that the handler gets them in that order. A burst of several numbered objects from one fresh connection should come out in sequence as well. A further case should destroy the observer from inside its handler while another notification is queued, and check that the handler is not called again.

@@ -3,7 +3,8 @@
  * object text. An observer subscribes on construction; each matching signal enters receive, which
  * may check the sender's Unix user before deliver runs the handler. That user comes from a cache
  * shared by the whole process or from an asynchronous query to the bus daemon, so the handler may
- * run after receive has returned.
+ * run after receive has returned. Each observer still hands its accepted notifications on in the
+ * order they arrived: a later one waits while an earlier sender is being looked up.
  */
 #include "ZidiSuiteNotifications.h"
 
@@ -17,6 +18,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSuiteNotifications, "vozozodod.suite.notifications")
@@ -64,12 +70,97 @@
     cache.users.insert(sender, user);
 }
 
+// The notifications of one observer that are accepted or still being asked about, oldest first.
+// Only the oldest may reach the handler, so a sender that is settled quickly cannot overtake one
+// whose answer is still on its way. The queue is a child of its observer: both live on the same
+// thread, which makes a lock unnecessary, and both are destroyed together.
+class ArrivalQueue : public QObject
+{
+public:
+    using Deliver = std::function<void(const QString &object)>;
+
+    ArrivalQueue(QObject *observer, Deliver deliver) : QObject(observer), m_deliver(std::move(deliver)) { }
+
+    // Takes the next place. The ticket must later be admitted or withdrawn, or everything behind
+    // it waits for good.
+    quint64 enter(const QString &object)
+    {
+        const quint64 ticket = m_nextTicket++;
+        m_arrivals.push_back({ticket, object, false});
+        return ticket;
+    }
+
+    // Both may run the handler, and so may destroy the observer before they return.
+    void admit(quint64 ticket)
+    {
+        const auto arrival = find(ticket);
+        if (arrival != m_arrivals.end())
+            arrival->admitted = true;
+        drain();
+    }
+
+    void withdraw(quint64 ticket)
+    {
+        const auto arrival = find(ticket);
+        if (arrival != m_arrivals.end())
+            m_arrivals.erase(arrival);
+        drain();
+    }
+
+private:
+    struct Arrival
+    {
+        quint64 ticket;
+        QString object;
+        bool admitted;
+    };
+
+    std::deque<Arrival>::iterator find(quint64 ticket)
+    {
+        return std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                            [ticket](const Arrival &arrival) { return arrival.ticket == ticket; });
+    }
+
+    void drain()
+    {
+        // The handler may destroy the observer and this queue with it, so the loop calls a copy of
+        // the function and checks that the queue still exists before each round.
+        const QPointer<ArrivalQueue> alive(this);
+        const Deliver deliver = m_deliver;
+        while (alive && !m_arrivals.empty() && m_arrivals.front().admitted) {
+            // Taken off before the call: a handler that runs an event loop can lead back here, and
+            // the nested round must start with the next notification.
+            const QString object = std::move(m_arrivals.front().object);
+            m_arrivals.pop_front();
+            deliver(object);
+        }
+    }
+
+    Deliver m_deliver;
+    std::deque<Arrival> m_arrivals;
+    quint64 m_nextTicket = 0;
+};
+
+ArrivalQueue *arrivalQueueOf(const QObject *observer)
+{
+    // Running queries are children of the observer as well, so the type tells the queue apart.
+    for (QObject *child : observer->children()) {
+        if (auto *queue = dynamic_cast<ArrivalQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZidiSuiteNotificationObserver::ZidiSuiteNotificationObserver(const QString &name, Handler handler,
                                                              ZidiSuiteNotificationSenders senders)
     : m_name(name), m_handler(std::move(handler)), m_senders(senders)
 {
+    // Made before subscribing, because receive relies on it. Wake-ups from anyone wait for no
+    // answer and need no queue. The observer owns the queue as its parent.
+    if (m_senders != ZidiSuiteNotificationSenders::anyWakeUp)
+        new ArrivalQueue(this, [this](const QString &object) { deliver(object); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Returning here leaves m_listening false, which also tells the destructor that there is
     // nothing to disconnect.
@@ -105,13 +196,17 @@
         return;
     }
     const QString sender = message.service();
-    // A known sender is settled at once, with no round trip; one of another user is dropped here
-    // without a log line.
+    ArrivalQueue *queue = arrivalQueueOf(this);
+    // A known sender is settled with no round trip; one of another user is dropped here without a
+    // log line. The handler runs before this returns, unless an earlier notification is still
+    // waiting for its answer.
     if (const std::optional<uint> user = cachedUser(sender)) {
         if (*user == ::getuid())
-            deliver(object);
-        return;
-    }
+            queue->admit(queue->enter(object));
+        return;
+    }
+    // The place is taken now, so whatever arrives during the query lines up behind it.
+    const quint64 ticket = queue->enter(object);
     // Ask the bus who sent it without blocking the GUI thread.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage query = QDBusMessage::createMethodCall(
@@ -121,22 +216,29 @@
     // The observer is the watcher's parent and the connection's context, so destroying it during a
     // query means the lambda never runs on a dead object.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender, object](QDBusPendingCallWatcher *call) {
+    // The queue is the observer's child too, so it is valid whenever the lambda runs.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sender, queue, ticket](QDBusPendingCallWatcher *call) {
         // Deferred, since the watcher is still emitting finished when this runs.
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         // Nothing is cached on an error, so the next signal from this sender asks again.
         if (reply.isError()) {
             qCDebug(lcSuiteNotifications) << "Dropped a notification whose sender is unknown:" << sender;
+            queue->withdraw(ticket);
             return;
         }
         // Stored before the comparison, so foreign users are remembered too and are not queried
         // for again.
         rememberUser(sender, reply.value());
-        if (reply.value() == ::getuid())
-            deliver(object);
-        else
+        if (reply.value() == ::getuid()) {
+            queue->admit(ticket);
+        } else {
             qCWarning(lcSuiteNotifications) << "Dropped" << m_name << "from another user's connection" << sender;
+            // Comes last, because the handler may now run for those behind it and destroy the
+            // observer.
+            queue->withdraw(ticket);
+        }
     });
 }
 
